The settings tests can miss a setting that is stored under another setting's key. If two keys of one type were exchanged, the file would still read back correctly, while hand-edited files would change the wrong setting. Apart from the text comparison, the round trip checks only two fields. Make the tests fail when a number, switch or text setting is read from or saved under the wrong key or section. The round trip, the rejected binary file and the live reload should each be judged on all saved settings, so that a failure says which one is wrong.

The comment at the top of Mutate promises more than the tests deliver. It says that each field gets a value that no other field has, so a key written from or read into the wrong field breaks the round trip. Neither half holds. Switches have only two values, so show_help_tooltips and taa both become false, and admin_privileges and vsync both become true. More importantly, a round trip can't notice a wrong tie that is the same in both directions.

GameSettings keeps its keys as rows, and a row ties one key to the address of one field. The same rows probably serve both ReadConfig and WriteConfig. If somebody exchanges two keys in those rows, the save writes each value under the other's key, and the next read takes each value back from that same wrong place. Every field ends up correct, and the second save gives the same text as the first.

Take fov and render_scale as an example. Mutate sets them to 91.25 and 0.8. With their keys exchanged, the file holds fov = 0.8 and render_scale = 91.25. The second object reads 91.25 into its fov field, so EXPECT_EQ(in.fov, 91.25f) passes, and the text comparison after in.WriteConfig() passes too. A user who writes fov = 80 by hand would change the render scale instead, and no check in the round trip would object.

What is missing is a statement in the tests, independent of the program, of which key and section belong to which field. The rule itself is clear: each field's name is the key it is stored under, and the fields are grouped by section. So I want a table, SavedKeys, in which each row holds the section, the key, a pointer to the member and the text of the value that Mutate gives it. The members have five types, so the pointer is a std::variant, and std::visit does the comparison.

A tempting shortcut is to write one file with all the keys and compare the result with a mutated object. That catches fov and render_scale, but it fails for switches. Tone_mapping and dithering both go from true to false, so exchanging their keys in a file that sets both to false gives exactly the expected object. The check has to change one key at a time.

The new test therefore writes a file with a single section and a single key for each row, builds an object from it and asks which saved fields differ from the defaults. The answer must be exactly the key of that row. With tone_mapping = false alone in the file and the two keys exchanged, the list holds dithering instead of tone_mapping, and the test fails. For the earlier example, a file with only fov = 91.25 yields render_scale where fov is expected. With correct ties, each list has the one expected name.

A matching name isn't enough, because the field could have changed to a wrong value. The test also compares that field with the same field of an object that Mutate has filled. This catches a table text that no longer agrees with Mutate, which matters because the typed values and their texts now stand in two places. I keep both on purpose: texts produced by the program for the scalar fields would prove less than texts written by hand.

The saving direction needs its own check in case reading and writing are ever tied separately. After the read, the same object calls WriteConfig, and the test parses the file into a map from section and key to value. The expected map is that of a default save with one entry replaced. A value written under another key, or under another section, makes the maps differ. I use a map because the order of sections differs when the file starts with, say, only [audio], and the order is not what this test is about.

The expected texts rest on the documented format: true and false for switches, plain decimals for integers and the shortest text that reads back exactly for floats. So 0.1234567f is expected as 0.1234567 and 0.8f as 0.8. The string fsr 2 has a blank only in the middle, so it needs no quotes. The small parser looks for the " = " that a save writes, keeps headers' brackets and skips blank lines, and it does not lean on the program's own INI code, which would weaken the evidence.

Bindings join the same list through BindingKeys, with the text that FormatBinding gives for the mutated value. Here the pairing of key and field comes from the program's table, so the test shows that reading and saving follow that table, not that the table itself is right. To have the value available in two places, I move the expression for a binding into MutatedBinding, which takes the index. The values stay as they are, including the empty names, the zeros and the negative int16 values.

The table could also go stale when somebody adds a setting. Two counts guard against that. The number of values in a default save must equal the number of rows, so a new saved key without a row fails. The number of fields that differ between a mutated and a default object must also equal the number of rows, so a row whose field Mutate leaves at its default fails as well. Without the second count, such a row would give an empty list of differences later on, and the reason would be harder to see.

Once the comparison of all saved fields exists, the other tests should use it. In the round trip it stands next to the two existing field checks, and a failure prints the names of the wrong fields. In the binary file test, only fov is compared with its default of 70 today, although the comment there says that nothing is taken from the file. Comparing the object with one built from a path without a file covers the other saved fields too.

The live reload test has a similar gap, since it looks at master_volume and upscaling_algo only. I add another replacement that holds all keys with their mutated texts. The reload count is read before the file is replaced, and the test waits until the count has grown beyond it. That is safe because a reader who sees the count grow also sees the fields that the reload wrote. The existing checks for 0.75 and dlss stay in front of it.

The cost is modest. The new test builds one object and does one save per key, all with option 0, so no watching threads are started. SCOPED_TRACE names the key under test, which matters in a loop where the same three checks run for every row. All additional files live in the test's own temporary folder, so nothing leaks into another test. The comment in Mutate has to change as well, because it would otherwise keep claiming that a round trip alone finds a wrong tie.

@@ -2,8 +2,9 @@
  * Exercises GameSettings, an INI-backed settings object, against files in a fresh temporary
  * folder. Each test builds the object from a path and an option and changes fields. It then calls
  * WriteConfig and inspects the text, the directory's inotify events, or a second object read from
- * the same file. The tests check that every saved key round-trips and that a save replaces the
- * file through one rename. They also check that unsaved debug keys and non-text files are left as
+ * the same file. The tests check that every saved key round-trips, that a file with one key
+ * changes the field of that name alone, and that a save replaces the file through one rename.
+ * They also check that unsaved debug keys and non-text files are left as
  * they are, that Instance shares one object per path while it is referenced, and that an edit on
  * disk reaches a live object.
  */
@@ -16,6 +17,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/GameSettings.h"
 #include "game/GraphicsPresets.h"
@@ -27,10 +33,17 @@
 
 using namespace testfiles;
 
-// Every saved field moved away from its default, each to a different value.
+// The value that Mutate gives to the binding at index i. No two bindings are equal, and the mix of
+// empty names, zeros and negative int16 values is written and read back as well.
+Binding MutatedBinding(int i) {
+    return {300 + i, i % 8, i % 2 ? "" : "pad " + std::to_string(i), i, i % 15, int16_t(i % 6), int16_t(i % 2 ? 1 : -1),
+            "guid" + std::to_string(i), i + 1, i % 16, int16_t(i % 9), int16_t(i % 3 ? -1 : 1)};
+}
+
+// Every saved field moved away from its default. SavedKeys has the text of each value.
 void Mutate(GameSettings& s) {
-    // Each field gets a non-default value that no other field has, so a key written from or read
-    // into the wrong field breaks the round trip.
+    // Some fields share a value, as switches must, and a round trip can't see two keys exchanged;
+    // EachKeyIsTiedToTheFieldOfItsName changes one key at a time for that reason.
     s.show_help_tooltips = false; s.admin_privileges = true; s.graphics_preset = 5;
     s.framerate_limit_main_rendering = 144; s.vsync = true; s.fov = 91.25f; s.taa = false; s.render_scale = 0.8f;
     s.ui_scaling = 1.3f; s.upscaling_algo = "fsr 2"; s.upscaling_quality_setting = 3;
@@ -44,13 +57,103 @@
     // BindingKeys supplies pointers to members, so every binding it lists is reached without being
     // named here.
     for (const auto& k : GameSettings::BindingKeys()) {
-        Binding& b = s.*(k.field);
-        // Values derive from the index i, so no two bindings are equal, and the mix of empty
-        // names, zeros and negative int16 values is written and read back as well.
-        b = {300 + i, i % 8, i % 2 ? "" : "pad " + std::to_string(i), i, i % 15, int16_t(i % 6), int16_t(i % 2 ? 1 : -1),
-             "guid" + std::to_string(i), i + 1, i % 16, int16_t(i % 9), int16_t(i % 3 ? -1 : 1)};
-        ++i;
-    }
+        s.*(k.field) = MutatedBinding(i++);
+    }
+}
+
+// A saved key: where it stands in the file, its field, and the text of the value Mutate sets.
+struct SavedKey {
+    std::string section, key;
+    std::variant<bool GameSettings::*, int32_t GameSettings::*, float GameSettings::*, std::string GameSettings::*,
+                 Binding GameSettings::*> field;
+    std::string text;
+};
+
+// Written out by hand, so that a key tied to the wrong field in the program disagrees with it.
+const std::vector<SavedKey>& SavedKeys() {
+    static const std::vector<SavedKey> keys = [] {
+        std::vector<SavedKey> all = {
+            {"game", "show_help_tooltips", &GameSettings::show_help_tooltips, "false"},
+            {"game", "admin_privileges", &GameSettings::admin_privileges, "true"},
+            {"graphics", "graphics_preset", &GameSettings::graphics_preset, "5"},
+            {"graphics", "framerate_limit_main_rendering", &GameSettings::framerate_limit_main_rendering, "144"},
+            {"graphics", "vsync", &GameSettings::vsync, "true"},
+            {"graphics", "fov", &GameSettings::fov, "91.25"},
+            {"graphics", "taa", &GameSettings::taa, "false"},
+            {"graphics", "render_scale", &GameSettings::render_scale, "0.8"},
+            {"graphics", "ui_scaling", &GameSettings::ui_scaling, "1.3"},
+            {"graphics", "upscaling_algo", &GameSettings::upscaling_algo, "fsr 2"},
+            {"graphics", "upscaling_quality_setting", &GameSettings::upscaling_quality_setting, "3"},
+            {"graphics", "upscaling_sharpness", &GameSettings::upscaling_sharpness, "0.1234567"},
+            {"graphics", "final_upscale", &GameSettings::final_upscale, "1.5"},
+            {"graphics", "tone_mapping", &GameSettings::tone_mapping, "false"},
+            {"graphics", "dithering", &GameSettings::dithering, "false"},
+            {"graphics", "brightness", &GameSettings::brightness, "1.1"},
+            {"graphics", "contrast", &GameSettings::contrast, "0.9"},
+            {"graphics", "gamma", &GameSettings::gamma, "2.2"},
+            {"graphics", "terrain_clutter", &GameSettings::terrain_clutter, "false"},
+            {"graphics", "terrain_detail", &GameSettings::terrain_detail, "0.3"},
+            {"performance", "main_thread_cpu_affinity", &GameSettings::main_thread_cpu_affinity, "3"},
+            {"ide", "ide_zoom", &GameSettings::ide_zoom, "1.75"},
+            {"ide", "ide_opacity", &GameSettings::ide_opacity, "0.95"},
+            {"audio", "master_volume", &GameSettings::master_volume, "0.11"},
+            {"audio", "entities_volume", &GameSettings::entities_volume, "0.22"},
+            {"audio", "interface_volume", &GameSettings::interface_volume, "0.33"},
+            {"audio", "environment_volume", &GameSettings::environment_volume, "0.44"},
+            {"input", "look_sensitivity", &GameSettings::look_sensitivity, "3.5"},
+            {"input", "avatar_mouselook_invert_y", &GameSettings::avatar_mouselook_invert_y, "true"},
+            {"input", "input_gamepad_axis_deadzone", &GameSettings::input_gamepad_axis_deadzone, "0.05"},
+            {"input", "input_joystick_axis_deadzone", &GameSettings::input_joystick_axis_deadzone, "0.2"},
+        };
+        int i = 0;
+        for (const auto& k : GameSettings::BindingKeys()) {
+            all.push_back({"input", k.key, k.field, GameSettings::FormatBinding(MutatedBinding(i++))});
+        }
+        return all;
+    }();
+    return keys;
+}
+
+using Names = std::vector<std::string>;
+
+bool SameValue(const SavedKey& k, const GameSettings& a, const GameSettings& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, k.field);
+}
+
+// The keys of the saved fields in which two objects differ.
+Names Differences(const GameSettings& a, const GameSettings& b) {
+    Names names;
+    for (const SavedKey& k : SavedKeys()) {
+        if (!SameValue(k, a, b)) names.push_back(k.key);
+    }
+    return names;
+}
+
+// A file that sets every saved key to the value Mutate gives its field.
+std::string FileOfAllKeys() {
+    std::string text, section;
+    for (const SavedKey& k : SavedKeys()) {
+        if (k.section != section) text += "[" + k.section + "]\n";
+        section = k.section;
+        text += k.key + " = " + k.text + "\n";
+    }
+    return text;
+}
+
+// The values of a saved file by "[section] key".
+std::map<std::string, std::string> SavedValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find(" = ");
+        if (!line.empty() && line.front() == '[') {
+            section = line;
+        } else if (equals != std::string::npos) {
+            values[section + " " + line.substr(0, equals)] = line.substr(equals + 3);
+        }
+    }
+    return values;
 }
 
 class GameSettingsTest : public ::testing::Test {
@@ -78,6 +181,7 @@
         GameSettings in(dir + "/again.ini", 0);
         EXPECT_EQ(in.fov, 91.25f);
         EXPECT_EQ(in.input_binding_vehicle_main_thrust, out.input_binding_vehicle_main_thrust);
+        EXPECT_EQ(Differences(in, out), Names{});
         in.WriteConfig();
         EXPECT_EQ(ReadAll(dir + "/again.ini"), ReadAll(path));
     }
@@ -90,6 +194,28 @@
     // 6 headers, 5 separators and 2 + 18 + 1 + 2 + 4 + 67 keys make 100 lines; a key written twice
     // or a stray line changes the count.
     EXPECT_EQ(CountLines(text), 6u /*headers*/ + 5u /*separators*/ + 2 + 18 + 1 + 2 + 4 + 67) << text;
+}
+
+// Two keys tied to each other's fields survive a round trip, so each key is changed alone here.
+TEST_F(GameSettingsTest, EachKeyIsTiedToTheFieldOfItsName) {
+    GameSettings defaults(dir + "/defaults.ini", 0), changed(dir + "/changed.ini", 0);
+    defaults.WriteConfig();
+    const auto default_values = SavedValues(ReadAll(dir + "/defaults.ini"));
+    EXPECT_EQ(default_values.size(), SavedKeys().size()) << "a saved key is missing from SavedKeys";
+    Mutate(changed);
+    EXPECT_EQ(Differences(changed, defaults).size(), SavedKeys().size()) << "Mutate leaves a field at its default";
+    for (const SavedKey& k : SavedKeys()) {
+        SCOPED_TRACE(k.key);
+        WriteAll(path, "[" + k.section + "]\n" + k.key + " = " + k.text + "\n");
+        GameSettings s(path, 0);
+        EXPECT_EQ(Differences(s, defaults), Names{k.key});
+        EXPECT_TRUE(SameValue(k, s, changed)) << "read from " << k.text;
+        // Saved again, the file has this value under this key and the defaults under the others.
+        s.WriteConfig();
+        auto expected = default_values;
+        expected["[" + k.section + "] " + k.key] = k.text;
+        EXPECT_EQ(SavedValues(ReadAll(path)), expected);
+    }
 }
 
 // A save of the six sections replaces the file once, not once per section.
@@ -151,6 +277,7 @@
     // The bytes contain a graphics section that sets fov, yet the default 70 stays: nothing is
     // taken from a file that is not text.
     EXPECT_EQ(b.fov, 70.0f);
+    EXPECT_EQ(Differences(b, GameSettings(dir + "/missing.ini", 0)), Names{});
     EXPECT_EQ(ReadAll(path), binary);
     EXPECT_NE(err.find("not a text file"), std::string::npos) << err;
 }
@@ -200,5 +327,12 @@
     // A key from a section missing from the first file is applied too, not only changes to keys
     // already present.
     EXPECT_EQ(s.upscaling_algo, "dlss");
-}
-
+    // A further version that sets every saved key reaches every saved field of the same object.
+    GameSettings want(dir + "/want.ini", 0);
+    Mutate(want);
+    const uint64_t before = s.GetReloadCount();
+    ReplaceFile(path, FileOfAllKeys());
+    ASSERT_TRUE(WaitFor([&] { return s.GetReloadCount() > before; }));
+    EXPECT_EQ(Differences(s, want), Names{});
+}
+
